In the optimiser's iteration loop, several routines each spell out the same sequences by hand: trying the full step, going back to a point after a refused step, comparing a change with the objective's rounding, and forming the matrix with its gradient. The copies differ in small ways, so a reader cannot tell a deliberate difference from an accident, and a correction to one copy can easily miss the others. Please restructure these routines so that each shared rule is stated once and the real differences stand out. Estimates, statuses, convergence measures and the order of evaluations must stay as they are.

The loop has two groups of repeated code. The first forms the matrix: `renewHessian` and the tail of `modoptim_evalobj` both check `hessFn`, put the saved matrix back before a quasi-Newton update, evaluate the gradient and take the smallest observation count. The second concerns the full step: `stepAtRounding`, `stepByMeasure` and `modoptim_refine` each subtract `delta`, evaluate, and rebuild the old point when the step is refused. None of these copies gives a wrong result today. The trouble is that nothing says which of their differences matter.

I start with the matrix, because the duplication there is exact. `modoptim_evalhess` already does the first half: it reports the missing function and returns 1, calls `hessFn`, or restores the copy and returns what `modoptim_qnupdate` answers. `renewHessian` can therefore call it and treat any nonzero answer as a refusal. Only a comment or two changes in `modoptim_evalhess` itself, so its callers elsewhere in the optimiser get the same answers as before.

The tail of `modoptim_evalobj` is then `renewHessian` with its result ignored. Both keep the smallest of three observation counts: the one before the matrix, the one after it and the one after the gradient. Both save the finished matrix in `xpxCopy`. When the update is refused, both stop before that copy is made. The one difference is the answer, since `modoptim_evalobj` returns 0 even when the matrix could not be formed.

An example makes this concrete. Suppose the objective uses 100 observations, the Hessian 98 and the gradient 99. The present tail of `modoptim_evalobj` takes the minimum of 100 and 98, then the minimum of 99 and 98, so `nobs` ends at 98 and the function returns 0. With the shared code, `renewHessian` also leaves `nobs` at 98. It returns false because 98 is below 100, but `modoptim_evalobj` ignores that and still returns 0. I put a short comment there, because an ignored result otherwise looks like an oversight.

For the return to a point I need two operations that look alike but are not the same. At the start of `stepByMeasure`, and in `act` for an unsettled step after a failure, the code evaluates the point and refreshes it only if the evaluation succeeded; a failure of either ends the attempt. I call that `formAt`. In `roundingExit`, and after a step refused in `stepByMeasure` or `modoptim_refine`, the code goes back to a point it has already accepted, refreshes it whatever the evaluation answered, and puts the earlier `convR` back. I call that `returnTo`.

Merging those two would be tempting, but it would change behaviour. If the return skipped the refresh after a failed evaluation, the optimiser would keep the trial's step and matrix where today it refreshes. Keeping two named operations on top of a small `evaluateAt` leaves both orders of calls as they are, and the names say why they differ.

`returnTo` takes the measure as a value, not from the state, because the refresh overwrites `convR`. In `roundingExit` the argument `o->convR` is read before the call begins, so it is the figure the point was judged by, which is what the local variable `r` holds at present. Passing `o->prevParms` as the source is also safe: it is copied to `parms` first, and only afterwards does the refresh run.

`stepByMeasure` still needs its own vector of kept parameters. Its refresh at the stepped point moves `prevParms` to that point, so `prevParms` cannot serve as the way back. Today both outcomes copy the vector into `prevParms` separately. I do it once, before the outcome is looked at, because the kept step must still have the old parameters as its predecessor.

The full step itself splits into moving and judging. `moveFullStep` sets the parameters and says whether any of them changed, which is what `modoptim_refine` asks before it spends an evaluation. `fullStepHolds` clears `hitBound`, moves, evaluates the objective without the matrix, and requires that no observation is lost and that the objective is a number. `stepAtRounding` and `stepByMeasure` share exactly those conditions. The extra limit on the objective's rise stays in `stepByMeasure`, ahead of the renewal of the matrix.

I do not force `modoptim_refine` through `fullStepHolds`. It evaluates with the matrix in one go, demands the same observation count instead of at least that count, and does not touch `hitBound`. Flags for all of that would hide more than they share. It uses the move and the return, and its own acceptance condition remains written out where the reader needs it.

Small values show that the move behaves as before. With a parameter at 2.0 and a `delta` of 0.5, the trial is 1.5 under both forms, and a refused trial brings 2.0 back together with the earlier `convR`, say 3e-8. With a parameter at 1.0 and a `delta` of 1e-17, the subtraction gives 1.0 again. If no other parameter moves, `modoptim_refine` returns 0 without an evaluation, now through the answer of `moveFullStep`.

The rounding of the objective is the last shared rule. `stalledTwice`, `stepByMeasure` and `modoptim_refine` all form the square of `roundFloor` times the size of the objective. `objectiveRounding` multiplies in the same order, so the result has the same bits. Its timing matters, because the level probably depends on the current observation count. I therefore compute it before the trial evaluation in `stepByMeasure` and `modoptim_refine`, just as now. `modoptim_refine` also compares `r0` with the level itself, and that comparison stays.

`objectiveNoise` gains only the evaluation at `prevParms`. It must not use `returnTo`: it evaluates without the matrix, does no refresh, and afterwards puts back figures such as the objective. Replacing that with a full return would add a matrix evaluation to a routine that runs after a failed step, and would disturb the state that the judge reads next.

Tests should pin down the sequence of callbacks as well as the numbers. A recording objective, gradient and Hessian can check that a refused refinement returns 0 with the old parameters and `convR`, that a missing `hessFn` still makes `modoptim_evalhess` return 1 while `modoptim_evalobj` returns 0, and that the 100, 98, 99 case leaves 98. A refused quasi-Newton update deserves a case too, because it must leave `xpxCopy` alone. The existing optimiser tests should need no new expectations, since no result is meant to move.

@@ -52,17 +52,7 @@
 bool renewHessian(OptState* o) {
   OptStep* s = o->step;
   const int32_t c0 = o->nobs;
-  if (!o->hessFn) {
-    qzInternalError(kNoHessian);
-    return false;
-  }
-  if (o->quasiNewton) {
-    std::memcpy(o->xpx, s->xpxCopy, (size_t)o->xpxBytes);
-    o->gradFn(o);
-    if (modoptim_qnupdate(o) != 0) return false;
-  } else {
-    o->hessFn(o);
-  }
+  if (modoptim_evalhess(o) != 0) return false;
   const int32_t c1 = o->nobs;
   const int32_t m = std::min(c0, c1);
   o->gradFn(o);
@@ -73,6 +63,60 @@
 }
 
 bool isNumber(double x) { return !nonfinite(x); }
+
+// The most that rounding is taken to change an objective of size f: the
+// square of R's rounding level, relative to the objective.
+double objectiveRounding(const OptState* o, double f) {
+  const double level = roundFloor(o);
+  return level * level * std::fabs(f);
+}
+
+// Moves to the point `at` and evaluates it, with its matrix and gradient or
+// the objective alone. The answer is modoptim_evalobj's.
+int32_t evaluateAt(OptState* o, const double* at, bool withMatrix) {
+  std::memcpy(o->parms, at, (size_t)o->nParm * sizeof(double));
+  o->needHessian = withMatrix ? 1 : 0;
+  return modoptim_evalobj(o);
+}
+
+// The objective, the matrix and the step at the point `at`: 0, or 1 when
+// it cannot be evaluated or gives no usable step.
+int32_t formAt(OptState* o, const double* at) {
+  return evaluateAt(o, at, true) == 0 && modoptim_refresh(o) == 0 ? 0 : 1;
+}
+
+// Back to the point `at`, which was accepted before: it is refreshed
+// whatever its evaluation answers and keeps the R it was judged by.
+void returnTo(OptState* o, const double* at, double convR) {
+  evaluateAt(o, at, true);
+  modoptim_refresh(o);
+  o->convR = convR;
+}
+
+// Sets the parameters to the full step from `from`; false when the step is
+// too small to change any of them.
+bool moveFullStep(OptState* o, const double* from) {
+  bool moved = false;
+  for (int32_t i = 0; i < o->nParm; ++i) {
+    o->parms[i] = from[i] - o->step->delta[i];
+    if (o->parms[i] != from[i]) moved = true;
+  }
+  return moved;
+}
+
+// Moves to the full step from `from` and evaluates the objective alone:
+// true when it is a number formed from at least nobs observations.
+bool fullStepHolds(OptState* o, const double* from, int32_t nobs) {
+  o->step->hitBound = 0;
+  moveFullStep(o, from);
+  o->needHessian = 0;
+  return modoptim_evalobj(o) == 0 && o->nobs >= nobs && isNumber(o->objective);
+}
+
+void fullStepTaken(OptState* o) {
+  o->step->stepFailed = 0;
+  o->lineSearch.stepTaken = 1.0;
+}
 
 // 0, or 1 when the constraints cannot be evaluated.
 int32_t penaltyUpdate(OptState* o, double* P) {
@@ -163,9 +207,7 @@
     any = true;
     most = std::max(most, 0.5 * std::fabs((up - f0) + (down - f0)));
   }
-  std::memcpy(o->parms, o->prevParms, (size_t)n * sizeof(double));
-  o->needHessian = 0;
-  modoptim_evalobj(o);
+  evaluateAt(o, o->prevParms, false);
   o->objective = f0;
   s->baseObjective = base;
   o->nobs = nobs;
@@ -178,8 +220,7 @@
 // rounding. One flat step alone may be a slow fit's lucky one.
 bool stalledTwice(const OptState* o, int32_t* stalls) {
   const double f0 = o->prevObjective, f1 = o->objective;
-  const double level = roundFloor(o);
-  const bool flat = isNumber(f0) && isNumber(f1) && std::fabs(f1 - f0) <= level * level * std::fabs(f0);
+  const bool flat = isNumber(f0) && isNumber(f1) && std::fabs(f1 - f0) <= objectiveRounding(o, f0);
   *stalls = flat ? *stalls + 1 : 0;
   return *stalls >= 2;
 }
@@ -189,34 +230,19 @@
 // go, but S has not settled and only the next S can move the estimates
 // on. 0 when the step was taken; the point is put back otherwise.
 int32_t stepAtRounding(OptState* o) {
-  OptStep* s = o->step;
-  const int32_t n = o->nParm;
-  const int32_t before = o->prevNobs;
-  s->hitBound = 0;
-  for (int32_t i = 0; i < n; ++i) o->parms[i] = o->prevParms[i] - s->delta[i];
-  o->needHessian = 0;
-  if (modoptim_evalobj(o) == 0 && o->nobs >= before && isNumber(o->objective) && renewHessian(o)) {
-    s->stepFailed = 0;
-    o->lineSearch.stepTaken = 1.0;
+  if (fullStepHolds(o, o->prevParms, o->prevNobs) && renewHessian(o)) {
+    fullStepTaken(o);
     return 0;
   }
-  std::memcpy(o->parms, o->prevParms, (size_t)n * sizeof(double));
-  o->needHessian = 1;
-  modoptim_evalobj(o);
+  evaluateAt(o, o->prevParms, true);
   return 1;
 }
 
 // Ends the iterations at the current point as converged at the rounding
 // level: the failed iteration is not counted.
 int32_t roundingExit(OptState* o) {
-  const int32_t n = o->nParm;
   o->roundStop = 1;
-  const double r = o->convR;
-  std::memcpy(o->parms, o->prevParms, (size_t)n * sizeof(double));
-  o->needHessian = 1;
-  modoptim_evalobj(o);
-  modoptim_refresh(o);
-  o->convR = r;
+  returnTo(o, o->prevParms, o->convR);
   o->totalSubIter += o->subIter;
   if (o->iter > 0) o->iter -= 1;
   o->status = kOptStatusConverged;
@@ -243,36 +269,23 @@
   const int32_t n = o->nParm;
   std::vector<double> keep(o->prevParms, o->prevParms + n);
   // The step of the point itself, not what a failed search left of it.
-  std::memcpy(o->parms, keep.data(), (size_t)n * sizeof(double));
-  o->needHessian = 1;
-  if (modoptim_evalobj(o) != 0 || modoptim_refresh(o) != 0 || !isNumber(o->convR)) return 1;
+  if (formAt(o, keep.data()) != 0 || !isNumber(o->convR)) return 1;
   const double r0 = o->convR, f0 = o->objective;
-  const int32_t before = o->nobs;
-  const double level = roundFloor(o);
-  const double slack = std::max(level * level * std::fabs(f0), 2 * noise);
-  s->hitBound = 0;
-  for (int32_t i = 0; i < n; ++i) o->parms[i] = keep[(size_t)i] - s->delta[i];
-  o->needHessian = 0;
-  bool kept = modoptim_evalobj(o) == 0 && o->nobs >= before && isNumber(o->objective) &&
-              o->objective <= f0 + slack && renewHessian(o);
+  const double slack = std::max(objectiveRounding(o, f0), 2 * noise);
+  bool kept = fullStepHolds(o, keep.data(), o->nobs) && o->objective <= f0 + slack && renewHessian(o);
   if (kept) {
     kept = modoptim_refresh(o) == 0 && isNumber(o->convR) && o->convR < kMeasureFall * r0 &&
            !Degeneracy::of(o).beyond(least);
     // The iterations refresh the point again: the matrix goes back whole.
     std::memcpy(o->xpx, s->xpxCopy, (size_t)o->xpxBytes);
   }
+  // A refresh at the stepped point has moved prevParms there.
+  std::memcpy(o->prevParms, keep.data(), (size_t)n * sizeof(double));
   if (kept) {
-    std::memcpy(o->prevParms, keep.data(), (size_t)n * sizeof(double));
-    s->stepFailed = 0;
-    o->lineSearch.stepTaken = 1.0;
+    fullStepTaken(o);
     return 0;
   }
-  std::memcpy(o->prevParms, keep.data(), (size_t)n * sizeof(double));
-  std::memcpy(o->parms, keep.data(), (size_t)n * sizeof(double));
-  o->needHessian = 1;
-  modoptim_evalobj(o);
-  modoptim_refresh(o);
-  o->convR = r0;
+  returnTo(o, keep.data(), r0);
   return 1;
 }
 
@@ -415,12 +428,8 @@
       roundingExit(o);
       return Outcome::Converged;
     case Verdict::FullStepUnsettled:
-      if (j.moment == Moment::StepFailed) {
-        // from the point itself, not from what the failed search left
-        std::memcpy(o->parms, o->prevParms, (size_t)o->nParm * sizeof(double));
-        o->needHessian = 1;
-        if (modoptim_evalobj(o) != 0 || modoptim_refresh(o) != 0) return Outcome::Failed;
-      }
+      // from the point itself, not from what a failed search left
+      if (j.moment == Moment::StepFailed && formAt(o, o->prevParms) != 0) return Outcome::Failed;
       if (stepAtRounding(o) != 0) return Outcome::Failed;
       return j.moment == Moment::StepFailed ? Outcome::TakenByMeasure : Outcome::Taken;
     case Verdict::NotConverged:
@@ -526,26 +535,14 @@
   if (r) return r;
   s->baseObjective = o->objective;
   o->objective += P;
-  if (!o->needHessian) return 0;
-  if (!o->hessFn) {
-    qzInternalError(kNoHessian);
-    return 0;
-  }
-  int32_t c = o->nobs;
-  if (o->quasiNewton) {
-    std::memcpy(o->xpx, s->xpxCopy, (size_t)o->xpxBytes);
-    o->gradFn(o);
-    if (modoptim_qnupdate(o) != 0) return 0;
-  } else {
-    o->hessFn(o);
-  }
-  c = std::min(c, o->nobs);
-  o->gradFn(o);
-  o->nobs = std::min(o->nobs, c);
-  std::memcpy(s->xpxCopy, o->xpx, (size_t)o->xpxBytes);
+  // The objective stands whether or not the matrix could be formed.
+  if (o->needHessian) renewHessian(o);
   return 0;
 }
 
+// The matrix alone at parms, without the gradient's border that
+// renewHessian adds: nonzero when there is no function for it or the
+// quasi-Newton update was refused.
 int32_t modoptim_evalhess(OptState* o) {
   if (!o->hessFn) {
     qzInternalError(kNoHessian);
@@ -555,6 +552,7 @@
     o->hessFn(o);
     return 0;
   }
+  // The update starts from the whole matrix, not from the swept one.
   std::memcpy(o->xpx, o->step->xpxCopy, (size_t)o->xpxBytes);
   o->gradFn(o);
   return modoptim_qnupdate(o);
@@ -734,27 +732,19 @@
   std::vector<double> keep(o->parms, o->parms + n);
   const double f0 = o->objective, r0 = o->convR, ppc0 = o->ppc, rpc0 = o->rpc;
   const int32_t n0 = o->nobs, i0 = o->ppcIndex, ri0 = o->rpcIndex;
-  bool moved = false;
-  for (int32_t i = 0; i < n; ++i) {
-    o->parms[i] = keep[(size_t)i] - s->delta[i];
-    if (o->parms[i] != keep[(size_t)i]) moved = true;
-  }
-  if (!moved) return 0;
+  if (!moveFullStep(o, keep.data())) return 0;
   o->needHessian = 1;
   // Where the decrease the step promises is below the objective's
   // rounding, the objective cannot judge the step: it is kept unless
   // observations are lost.
-  const double level = roundFloor(o);
-  const double slack = level * level * std::fabs(f0);
-  const bool small = r0 <= level || exact;
+  const double slack = objectiveRounding(o, f0);
+  const bool small = r0 <= roundFloor(o) || exact;
   const bool kept = modoptim_evalobj(o) == 0 && o->nobs == n0 && isNumber(o->objective) &&
                     (small || o->objective <= f0 + slack);
-  if (!kept) {
-    std::memcpy(o->parms, keep.data(), (size_t)n * sizeof(double));
-    o->needHessian = 1;
-    modoptim_evalobj(o);
-  }
-  modoptim_refresh(o);
+  if (kept)
+    modoptim_refresh(o);
+  else
+    returnTo(o, keep.data(), r0);
   // A fit that ended at the rounding level reports the measure it ended on.
   if (!kept || o->roundStop) {
     o->convR = r0;
